The tests for the window menu and the pause say little about what these two must leave alone. Closing the menu without choosing is checked only against the tray, and never while answers are paused. The tray item is judged by one journal entry, and no check asks whether an ended program still opens its menu. Nothing covers a name query or a player's command that is already waiting when the pause begins. Please cover these cases, and also check that the pause survives a trip to the tray and that the next run's menu opens without a tick.

The window menu test ends with the message "nothing chosen, nothing done", but the only condition behind that message is that view.trayCalls is empty. The tray is one of four things the menu can do. If a menu closed without a choice opened the help box, trayCalls would stay empty and the test would still pass. The message promises more than the check delivers, so I start there.

The loop over the menu items has a similar gap. It compares journal[1], the first effect of the chosen item, with one expected string, and for ToTray it then calls BringBack to prepare the next round. One journal entry does not prove that the window is hidden or that an icon was added. An implementation that began the trip and stopped halfway would go unnoticed, because BringBack runs straight afterwards. The right moment to look is therefore just before that call.

After the loop the test checks that view.ended is true and that enabled1 was stored. The controller documents that every handler does nothing once the program has ended, so this is the natural place to hold the menu to that rule. I clear the journal, press the menu key, release the right button on the title at 750, 120, and call PauseAnswersClick. The journal has to stay empty. By then the loop has already chosen PauseAnswers once, so AnswersPaused must still be true; if the late click acted, it would be false.

For the menu closed without a choice I treat the two pause states separately. The first test already covers the unpaused state, so it only needs the missing conditions: no "Message" entry, no pause, no label text and no end of the program. The paused state deserves a test of its own, because there a wrong default would lift the pause instead of setting it, and a test that starts unpaused cannot show that.

In that new test the window sits at its initial position, so the key opens the menu at 0,16. With the answers paused, the whole journal after the key must be the single entry "Menu at 0,16 checked". Comparing the whole journal is stronger than filtering for "Menu" entries, because any action after the menu would appear as a second entry. A right-button release on the strip with the pointer at 350,205 must then give "Menu at 350,205 checked", so both ways of opening the menu show the tick. After a direct PauseAnswersClick, the key must give "Menu at 0,16" without the suffix.

The case I consider most valuable concerns commands that are already waiting. The outgoing queue holds answers, name queries and the player's commands together, and a pause is meant to drop only the answers. The test of waiting answers, which sits next to the new one, shows that nothing joins "\\bow" after the pause. It would pass just as well if the pause emptied the whole queue, since only answers wait in it. A player who presses Send and then pauses would lose the command in that case, and no check there would notice.

The example I use makes the difference concrete. A duel line gives "\\bow" at once, and after half a second the duel's message is still waiting. Then "Loading dll file cgame." queues the name query, "status" goes in through the command line, and the pause follows before the send timer runs again. With a correct pause, console.typed ends as "\\bow", "name", "status". With a pause that dropped everything it would end as "\\bow" alone, and with one that dropped nothing the duel's message could turn up as a further entry.

Timing does not make that expectation fragile. The bare name query never goes to the server, so it passes at once, while the player's command has to respect the 1.2 second spacing and the map-load limit of 30 seconds. Deliver runs the send timer for 60 seconds by default, which covers both. The order of "name" before "status" follows from the same rules. I also check that the command line no longer shows as waiting, because a command that has left must release the box.

Just before PauseAnswersClick I check that console.typed still holds one entry. Handlers only queue and the timer does the typing, so this confirms that the query and the command really are waiting when the pause begins. Without that check the test could quietly stop testing waiting commands if SendClick ever typed directly.

The long pause test goes to the tray while paused, reads the tip with " (paused)" and calls BringBack. After that it next looks at the pause only when the menu opens, through the tick. A check on AnswersPaused and on the title text at that point costs little, and it ensures that the replay that follows starts from a pause that has survived the trip and is then lifted by the menu, and not by the restore.

For the next run, the present checks are that AnswersPaused is false and that no label text is set. The menu is the third place where the player sees the pause, so I open it from the key in the second controller and require that its journal holds exactly "Menu at 0,16". The journal has to be cleared first, because Load writes its own entries into it.

I considered comparing each menu item's complete journal with that of the matching label click. That would tie the tests to the exact sequence of repaints and focus changes, which is not what these cases are about. Checking the state that the player would notice is less brittle. No existing check is dropped or loosened, and the fixture already offers everything needed: the visible flag, the recorded tray calls, the simulated console and the journal type. The program itself does not have to change.

@@ -27,7 +27,12 @@
     // below it open nothing.
     EXPECT_EQ(EntriesStartingWith("Menu"),
         (std::vector<std::string>{"Menu at 300,216", "Menu at 350,205", "Menu at 350,205"}));
+    // The view holds no choice, so none of the four items may have run.
     EXPECT_TRUE(view.trayCalls.empty()) << "nothing chosen, nothing done";
+    EXPECT_TRUE(EntriesStartingWith("Message").empty()) << "no help box";
+    EXPECT_FALSE(controller.AnswersPaused());
+    EXPECT_TRUE(view.labelTexts.empty()) << "the title is left alone";
+    EXPECT_FALSE(view.ended);
 }
 
 TEST_F(Form1Test, EachWindowMenuItemDoesWhatItsLabelDoes)
@@ -53,12 +58,26 @@
         // failure text looks the item up by its value, which needs the menu table to be in the
         // order of the enum.
         EXPECT_EQ(journal[1], c.expected) << kWindowMenu[static_cast<std::size_t>(c.item)].text;
-        // The window is brought back so that the next item starts from a shown window.
-        if (c.item == WindowMenuItem::ToTray)
+        if (c.item == WindowMenuItem::ToTray) {
+            // The first entry alone does not show that the trip to the tray was finished.
+            EXPECT_FALSE(view.visible) << "hidden in the notification area";
+            ASSERT_FALSE(view.trayCalls.empty());
+            EXPECT_EQ(view.trayCalls.back().first, TrayCommand::Add);
+            // The window is brought back so that the next item starts from a shown window.
             controller.BringBack();
+            EXPECT_TRUE(view.visible);
+        }
     }
     EXPECT_TRUE(view.ended) << "Close ends the program";
     EXPECT_EQ(settings.store.ReadSetting("moxtrel", "save", "enabled1"), "true") << "and saves first";
+
+    // An ended program opens no menu, from the key or the strip, and its pause stays as it was.
+    journal.clear();
+    controller.WindowMenuKey();
+    controller.RightButtonUp(750, 120);
+    controller.PauseAnswersClick();
+    EXPECT_TRUE(journal.empty()) << "nothing happens after the end";
+    EXPECT_TRUE(controller.AnswersPaused()) << "as the menu's pause item left it";
 }
 
 TEST_F(Form1Test, PauseStopsEveryAnswerButNeitherTheNameQueryNorTheCommandLine)
@@ -111,6 +130,10 @@
     EXPECT_STREQ(view.trayCalls.back().second.szTip.data(), (std::string(kTrayTip) + " (paused)").c_str());
     controller.BringBack();
 
+    // The trip to the tray and back is no reason to answer again.
+    EXPECT_TRUE(controller.AnswersPaused());
+    EXPECT_EQ(view.labelTexts[Form1Control::TitleStrip], "Moxtrel - JK3/JA - Qyx (paused)");
+
     // Unpaused, the same lines are answered again, and the texts are their own. (A minute
     // on: the map load's announcements are over.)
     clock.now += 60;
@@ -135,6 +158,27 @@
     EXPECT_STREQ(view.trayCalls.back().second.szTip.data(), kTrayTip);
 }
 
+TEST_F(Form1Test, AWindowMenuClosedWithoutAChoiceKeepsThePause)
+{
+    Start();
+    controller.PauseAnswersClick();
+    journal.clear();
+    // The fake view holds no choice, as when the player presses Escape or clicks elsewhere.
+    controller.WindowMenuKey();
+    EXPECT_EQ(journal, (Journal{"Menu at 0,16 checked"})) << "the menu and nothing after it";
+    view.cursor = ScreenPoint{350, 205};
+    controller.RightButtonUp(750, 120);
+    EXPECT_EQ(EntriesStartingWith("Menu").back(), "Menu at 350,205 checked");
+    EXPECT_TRUE(controller.AnswersPaused());
+    EXPECT_EQ(view.labelTexts[Form1Control::TitleStrip], "Moxtrel - JK3/JA - Qyx (paused)");
+
+    // The tick goes with the pause, however the pause was lifted.
+    controller.PauseAnswersClick();
+    controller.WindowMenuKey();
+    EXPECT_EQ(EntriesStartingWith("Menu").back(), "Menu at 0,16");
+    EXPECT_FALSE(controller.AnswersPaused());
+}
+
 TEST_F(Form1Test, APauseKeepsWaitingAnswersUnsentTheArrivalGreetingIncluded)
 {
     Start();
@@ -150,6 +194,26 @@
     Deliver();
     // Nothing joins the bow: the pause holds back answers already queued as well as new ones.
     EXPECT_EQ(console.typed, std::vector<std::string>{"\\bow"});
+}
+
+TEST_F(Form1Test, APauseLetsAWaitingNameQueryAndAWaitingCommandLeave)
+{
+    Start();
+    controller.ChatScanEvent(1, kNameReply);
+    controller.ChatScanEvent(2, "Bob has become engaged in a duel with Padawan!");
+    // The bow has left and the duel's message waits.
+    Deliver(0.5);
+    ASSERT_EQ(console.typed, std::vector<std::string>{"\\bow"});
+    controller.ChatScanEvent(1, "Loading dll file cgame.");
+    view.Type(Form1TextBox::CommandLine, "status");
+    controller.SendClick();
+    // Handlers only queue, so the query and the command are still waiting when the pause comes.
+    ASSERT_EQ(console.typed.size(), 1u);
+    controller.PauseAnswersClick();
+    Deliver();
+    // Only the answer is dropped; the other two are no answers and leave as they would have.
+    EXPECT_EQ(console.typed, (std::vector<std::string>{"\\bow", "name", "status"}));
+    EXPECT_FALSE(view.commandLineWaiting) << "the command line is free again";
 }
 
 TEST_F(Form1Test, ThePauseIsNotSaved)
@@ -173,6 +237,10 @@
     // The load sets no label text when nothing is paused, so the title strip keeps its initial
     // wording.
     EXPECT_TRUE(nextView.labelTexts.empty()) << "the title as the layout has it";
+    // Load has journalled its own steps, so they are cleared to leave the menu's entry alone.
+    nextJournal.clear();
+    next.WindowMenuKey();
+    EXPECT_EQ(nextJournal, (Journal{"Menu at 0,16"})) << "no tick in the next run's menu";
 }
 
 } // namespace
